The test that destroys a namespace child while its caller streams Block I/O 2 requests only streams reads. A caller can stream writes just as well, so we want the same checks for writes, including that a write requested while the child goes away is refused.

Stream models a caller whose notification asks for the next request, and its Next always calls ReadBlocksEx. The one test built on it checks that stopping the child refuses the new request with EFI_DEVICE_ERROR and that no further notifications arrive afterwards. WriteBlocksEx is a separate entry point of the same protocol, and this scenario never reaches it. If the write side lost its refusal, the test would still pass, although a late write is at least as harmful as a late read.

I give Stream a flag that selects writes and leave it false by default. Next then has one branch, while the token, the advancing lba and Notify stay shared. A second write-only struct would duplicate the notification logic, which is the delicate part. The test body becomes a fixture helper that takes the direction, and two tests call it. The read test keeps its name, and a failure in the write case shows up under its own test name. Looping over both directions inside one test would also work, but it would re-indent the whole body and blur which direction failed.

With the present code, the first call to Next reads block 0 and the second reads block 1, whatever the test wants. With the flag false that stays so. With it true, the same calls write the 512-byte buffer to blocks 0 and 1 through WriteBlocksEx. The buffer holds zeros, and the target is the simulated namespace of that test's own controller, so no other test sees the change.

A flag that is silently ignored would make the write test a second read test. The helper therefore also checks, while the stream is running, that the last command the controller took has the opcode NVME_IO_WRITE or NVME_IO_READ as requested. That check comes before the child is stopped, because the teardown may send commands of its own. I expect both directions to share the driver's refusal of a stopping child, so EFI_DEVICE_ERROR should probably hold for writes as well.

@@ -47,6 +47,9 @@
     for (const auto &w : sim->register_writes) n += w.first == NVME_CC_OFFSET && (w.second & 1) != 0 ? 1 : 0;
     return n;
   }
+
+  // Defined below, after the Stream it runs.
+  void DestroyChildWhileStreaming(bool writes);
 
   void Stop() {
     ASSERT_EQ(gBS->DisconnectController(controller, image, nullptr), EFI_SUCCESS);
@@ -116,10 +119,12 @@
   EFI_BLOCK_IO2_TOKEN token{};
   std::vector<uint8_t> buffer = std::vector<uint8_t>(512);
   EFI_LBA lba = 0;
+  bool writes = false;  // asks for writes instead of reads
   int ended = 0;
   EFI_STATUS refused = EFI_SUCCESS;
 
   EFI_STATUS Next() {
+    if (writes) return blockIo2->WriteBlocksEx(blockIo2, mediaId, lba++, &token, buffer.size(), buffer.data());
     return blockIo2->ReadBlocksEx(blockIo2, mediaId, lba++, &token, buffer.size(), buffer.data());
   }
   static VOID EFIAPI Notify(EFI_EVENT, VOID *context) {
@@ -130,16 +135,18 @@
   }
 };
 
-TEST_F(HostileControllerTest, ChildDestroyedWhileItsCallerStreamsTakesNoNewRequest) {
+void HostileControllerTest::DestroyChildWhileStreaming(bool writes) {
   Start(Queue(3));
   Stream stream;
   stream.blockIo2 = b2;
   stream.mediaId = blockIo->Media->MediaId;
+  stream.writes = writes;
   ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Stream::Notify, &stream, &stream.token.Event),
             EFI_SUCCESS);
   ASSERT_EQ(stream.Next(), EFI_SUCCESS);
   for (int poll = 0; poll < 3; poll++) firmware.Advance(kPollUs);
   EXPECT_GE(stream.ended, 2) << "streaming";
+  EXPECT_EQ(sim->commands.back().opcode, writes ? NVME_IO_WRITE : NVME_IO_READ);
 
   std::vector<EFI_HANDLE> children = Children();
   ASSERT_EQ(Binding()->Stop(Binding(), controller, children.size(), children.data()), EFI_SUCCESS);
@@ -150,6 +157,14 @@
   gBS->CloseEvent(stream.token.Event);
   ASSERT_EQ(Binding()->Stop(Binding(), controller, 0, nullptr), EFI_SUCCESS);
   ExpectReleased();
+}
+
+TEST_F(HostileControllerTest, ChildDestroyedWhileItsCallerStreamsTakesNoNewRequest) {
+  DestroyChildWhileStreaming(false);
+}
+
+TEST_F(HostileControllerTest, ChildDestroyedWhileItsCallerStreamsWritesTakesNoNewRequest) {
+  DestroyChildWhileStreaming(true);
 }
 
 // ExitBootServices with a Block I/O 2 command in flight and a shutdown that
